In the network print-out, GetPrintLines repeats the same steps for every labelled line: it loads the label text, appends the value and prints the result. The repetition buries what differs, namely the label, the value and its unit, so a wrong scale or unit is easy to overlook. Simplify the labelled lines so that each states just its label and value, and keep the printed text unchanged.

GetPrintLines prints nine labelled values: net mode, frequency, the two transformer flags, the two voltages and two currents of the ratios, and the nominal voltage. Each one is written as PrintLine around LoadResString of a label id, a plus sign and the value text. The label id therefore sits inside a nested call, and the value often lands on a continuation line. The parts that matter to a reader are the division by 1000 and the unit, and they are hard to compare between neighbouring lines.

I put the shared step into a small function, PrintItem, in the file's unnamed namespace. It takes the printer, the string id of the label and the finished value text, and it makes the same concatenation and the same PrintLine call as before. A table of labels and values would be the other obvious route, but it fits badly here. The voltage lines depend on ConvU, the current ratio depends on ConvI, and the scaling differs between the two currents. A table would need columns for all of that, whereas plain calls keep the conditions where they are. I also leave number formatting and units to the caller, because a frequency without a translation must be printed without a unit.

Take ConvU as 1, ConvVoltagePrimary as 10000 and ConvVoltageSecondary as 100. Today the function prints the primary label followed by "10 kV" and the secondary label followed by "0.1 kV". With PrintItem the value arguments are still NumText of the stored voltage divided by 1000 with " kV" appended, so both lines come out identical. With ConvU as 0 and NominalVoltage as 230, the nominal label is followed by "230 V" in both forms, and neither ratio line is printed.

The current lines need the most care, because they look alike but are not. A ConvCurrentPrimary of 1000 is divided and printed as "1 kA", while a ConvCurrentSecondary of 1 is printed undivided as "1 A". The frequency line keeps its conditional: when hertz is null, the stored code is printed bare, and otherwise the hertz number gets " Hz". Both branches yield a std::string, so the whole expression can be passed as the value. The string table supplies any separator between label and value, so PrintItem must not add a blank or a colon of its own.

No caller has to change, since the signature of GetPrintLines and the order of its lines stay as they are. A test should compare the complete printed lines for a configuration with both transformers on and for one with both off. A third case with an unknown frequency code should pin down that no unit follows the number. The comments about scaling and about the bare frequency code remain true, so I keep them beside the calls they explain.

@@ -53,6 +53,13 @@
         if (pair[from] == value)
             return &pair[1 - from];
     return nullptr;
+}
+
+// Prints one line: the label with this string id and directly after it the value, which already
+// carries its unit. Any separator is part of the label.
+void PrintItem(LinePrinter* printer, uint32_t label, const std::string& value)
+{
+    PrintLine(printer, LoadResString(label) + value);
 }
 
 }  // namespace
@@ -204,34 +211,30 @@
         // stored.
         default: netMode = std::to_string(s.NetMode); break;
     }
-    PrintLine(printer, LoadResString(kStrPrintNetMode) + netMode);
+    PrintItem(printer, kStrPrintNetMode, netMode);
     const int32_t* hertz = Lookup(kFrequencyHertz, s.Frequency, 0);
     // The unit is added only to a translated frequency; an unknown code is printed bare so that it
     // is not mistaken for hertz.
-    PrintLine(printer, LoadResString(kStrPrintNetFrequency) +
-                           (hertz ? std::to_string(*hertz) + " Hz" : std::to_string(s.Frequency)));
+    PrintItem(printer, kStrPrintNetFrequency,
+              hertz ? std::to_string(*hertz) + " Hz" : std::to_string(s.Frequency));
     const std::string yes = LoadResString(kStrYes);
     const std::string no = LoadResString(kStrNo);
-    PrintLine(printer, LoadResString(kStrPrintVoltageTransformer) + (s.ConvU ? yes : no));
+    PrintItem(printer, kStrPrintVoltageTransformer, s.ConvU ? yes : no);
     if (s.ConvU) {
         // Both voltages are stored in volts and printed in kV: 10000 becomes 10 and a secondary of
         // 100 becomes 0.1.
-        PrintLine(printer, LoadResString(kStrPrintPrimaryVoltage) +
-                               NumText(s.ConvVoltagePrimary / 1000) + " kV");
-        PrintLine(printer, LoadResString(kStrPrintSecondaryVoltage) +
-                               NumText(s.ConvVoltageSecondary / 1000) + " kV");
+        PrintItem(printer, kStrPrintPrimaryVoltage, NumText(s.ConvVoltagePrimary / 1000) + " kV");
+        PrintItem(printer, kStrPrintSecondaryVoltage,
+                  NumText(s.ConvVoltageSecondary / 1000) + " kV");
     } else {
-        PrintLine(printer,
-                  LoadResString(kStrPrintNominalVoltage) + NumText(s.NominalVoltage) + " V");
-    }
-    PrintLine(printer, LoadResString(kStrPrintCurrentTransformer) + (s.ConvI ? yes : no));
+        PrintItem(printer, kStrPrintNominalVoltage, NumText(s.NominalVoltage) + " V");
+    }
+    PrintItem(printer, kStrPrintCurrentTransformer, s.ConvI ? yes : no);
     if (s.ConvI) {
         // Only the primary current is scaled, 1000 A being printed as 1 kA; the secondary stays in
         // amperes.
-        PrintLine(printer, LoadResString(kStrPrintPrimaryCurrent) +
-                               NumText(s.ConvCurrentPrimary / 1000) + " kA");
-        PrintLine(printer, LoadResString(kStrPrintSecondaryCurrent) +
-                               NumText(s.ConvCurrentSecondary) + " A");
+        PrintItem(printer, kStrPrintPrimaryCurrent, NumText(s.ConvCurrentPrimary / 1000) + " kA");
+        PrintItem(printer, kStrPrintSecondaryCurrent, NumText(s.ConvCurrentSecondary) + " A");
     }
 }
 
